The debug menu tests state rules that they check only in part. Every direct case of the number reader uses the largest 32-bit maximum, so a smaller one is not tried there. The seed and limit rows share one long script, which does not show that each row leaves the other's number alone or that cancelling the seed entry keeps it. Dialog answers under random keys are said to depend on the button set alone, yet no icon or default-button flag is passed. Please cover these cases, make the entry scripts readable, and keep the present checks.

The tests for the debug menu already say what the rows and dialogs are meant to do, but several of those statements stand in comments or in a table that tries only one side of the rule. I want the checks to reach as far as the statements do. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that passes today.

The number reader is the clearest example. Each case carries a max field, and dbg_read_number takes it as its second argument, but every case in the table sets it to UINT32_MAX. A reader that ignored the argument and always clamped at 32 bits would satisfy the whole table. Only the limit row test would notice, through its expectation of INT_MAX, and a failure there would point at the menu before it pointed at the reader.

The declared contract is that the leading decimal digits are read and the result is clamped to max. That gives exact expectations for a smaller maximum. With max 12, the text "12" gives 12, and both "13" and "13x" give 12. With INT_MAX, "2147483647" is returned as it is and "2147483648" comes back as 2147483647. I also want "4294967296", the first number that 32 bits cannot hold, and "010", which has to give 10 because the reader is decimal.

Since the same text can now appear with different maxima, the failure message needs both values. Today it prints only c.text, and "9999999999" alone would not say which limit was being applied.

The second gap is in the rows. The present script enters "12x" as the seed, then ten nines as the limit, then cancels a second limit entry and closes the menu. Afterwards it expects rk_seed to be 12 and rk_limit to be INT_MAX. Both globals are written during that run, so a seed row that also disturbed rk_limit would go unnoticed, because the limit entry that follows overwrites the damage.

To separate the rows, I run the menu once per entry. The number under test starts at 0 and the other one starts at 99. For row '2' with "81", the expected result is a seed of 81 and a limit still at 99. For row '3' with "250", it is a limit of 250 and a seed still at 99. The 99 is arbitrary, but it differs from every entered number, so an accidental write to the wrong global shows up.

Starting the target at 0 also avoids an assumption. Whether an entry opens empty or with the current number already in it is something I would have to check in the row handlers. With 0 as the starting value, a leading "0" in front of the typed digits would not change the decimal result, so the test holds in both cases and does not pin down a detail that nobody has promised.

Cancelling deserves its own small test. Of the two number rows, only the limit row is cancelled today, right after ten nines have been stored. Setting the seed to 31 and the limit to 400, cancelling both entries and expecting both numbers unchanged covers the seed row as well. That the seed row treats Cancel like the limit row is an inference, but it is probably so, and any other result would be a fault worth hearing about.

The third gap is in the dialogs. The comment there says that under the marker the answer depends on the button set alone, but the four calls pass bare button sets. Real boxes usually carry an icon too, and some carry PMB_DEFBUTTON2. If the answering code compared the whole flags value, PMB_YESNO would still give IDNO, while PMB_YESNO with PMB_ICONQUESTION, which is 0x24, might fall through to something else. The present calls cannot tell these two behaviours apart.

I cross the four button sets with seven choices of extra flags: none, each of the four icons, the second default button, and a question icon together with the second default button. That makes 28 calls, and each expects the answer that its button set already has today. The platform header promises these answers by button set, and it treats the default button as a separate matter for boxes that nobody can be asked about, so the expectations do not conflict with that rule.

I also queue IDYES in the recorded box before the marker is set. At present the queue is empty during the instant answers, so the test relies on box.shown alone to prove that the box was bypassed. With an answer waiting, none of the instant results may be IDYES, the queue must still hold one entry afterwards, and the first box after the marker is cleared must take it. The final checks, IDYES and exactly one recorded box, keep their meaning.

The scripts are the awkward part that makes new cases expensive. Each entry is a push for the digit, a loop over typed, and a push for the closing button, and a comment is needed to say what the sequence amounts to. A small chained builder, MenuKeys, lets a case read as row, enter, cancel and ok. I considered keeping typed and only joining vectors, but that would still hide where one entry ends and the next begins. The power-off test uses the same builder with its texts, and its expectations on save and show_wait stay.

Most runs also have to prove that the menu consumed the script, so run_script does both: it runs debug_menu and expects no item to be left. The power-off case uses plain run, because the hook throws before any check after the menu could execute. The shared check is necessary but not complete proof of a clean ending, since the input hook also ends a menu when its script runs dry.

These tests write rk_seed and rk_limit more often, and both are globals that outlive a test. A limit of 12 left behind by a failed or reordered run could cut short a test that draws 50 random keys. TearDown already clears the marker for the same reason, so I set both numbers to 0 beside it. For the limit, 0 means that no count ends the test, and for the seed it is probably the unset state that makes the start choose one.

@@ -3,7 +3,8 @@
  * entries, the password-guarded power-off row and the answers platform dialogs give while random
  * keys run. A test queues input items, lets debug_menu read them and then looks at the globals the
  * rows changed. The fixture gives the menu a workspace editor and a power-off hook that throws, so
- * a power-off request comes back to the test as an exception.
+ * a power-off request comes back to the test as an exception. Entry scripts are built with
+ * MenuKeys; the number rows and the dialog answers are checked from tables.
  */
 #include "ui/debug.h"
 
@@ -35,11 +36,23 @@
     throw PoweredOff{save, show_wait};
 }
 
-std::vector<InputItem> typed(const std::string &s) {
-    std::vector<InputItem> v;
-    for (unsigned char c : s) v.push_back(CH(c));
-    return v;
-}
+// A menu script, written in the order a user presses the keys.
+struct MenuKeys {
+    std::vector<InputItem> items;
+
+    MenuKeys &row(char digit) { return add(CH(digit)); }
+    MenuKeys &ok() { return add(FN(FN_OK)); }
+    MenuKeys &cancel() { return add(FN(FN_CANCEL)); }
+    // Types the text of an entry and closes the entry with OK.
+    MenuKeys &enter(const std::string &text) {
+        for (unsigned char c : text) add(CH(c));
+        return ok();
+    }
+    MenuKeys &add(const InputItem &item) {
+        items.push_back(item);
+        return *this;
+    }
+};
 
 class Debugging : public SetupPages {
   protected:
@@ -55,6 +68,9 @@
         // The marker is global: a test that stops at a failed assertion while it is set would pass
         // random keys on to the next test.
         rk_set_marker(0);
+        // So are the seed and the limit: a small limit left behind could cut a later test short.
+        rk_seed = 0;
+        rk_limit = 0;
         io_reset_for_test();
         main_set_poweroff_hook_for_test(nullptr);
         editor_reset_for_test();
@@ -64,6 +80,11 @@
         std::vector<int> v;
         for (int i = 0; i < n; i++) v.push_back(WaitForInput(0));
         return v;
+    }
+    // Runs the debug menu on a script that it must use up.
+    static void run_script(const MenuKeys &script) {
+        run(script.items, debug_menu);
+        EXPECT_EQ(getnext_script_left_for_test(), 0);
     }
     // Ends a test and lets key input see that it ended.
     static void end_test() {
@@ -123,52 +144,72 @@
         {"x12", UINT32_MAX, 0},
         {"9999999999", UINT32_MAX, 4294967295u},
         {"4294967295", UINT32_MAX, 4294967295u},
+        {"4294967296", UINT32_MAX, 4294967295u},
+        {"010", UINT32_MAX, 10},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", INT_MAX, INT_MAX},
+        {"9999999999", INT_MAX, INT_MAX},
+        {"12", 12, 12},
+        {"13", 12, 12},
+        {"13x", 12, 12},
     };
     // Reading stops at the first non-digit, so "12x" gives 12 and "x12" gives 0. 9999999999 does
-    // not fit in 32 bits and comes out as the maximum instead of wrapping.
-    for (const Case &c : cases) EXPECT_EQ(dbg_read_number(c.text, c.max), c.want) << c.text;
+    // not fit in 32 bits and comes out as the maximum instead of wrapping. A smaller maximum
+    // holds numbers that would fit in 32 bits, too.
+    for (const Case &c : cases)
+        EXPECT_EQ(dbg_read_number(c.text, c.max), c.want) << c.text << " up to " << c.max;
 }
 
 TEST_F(Debugging, SeedAndLimitRowsTakeTheEntry) {
-    // Seed row, "12x", OK; limit row, ten nines, OK; limit row, Cancel; the menu's OK.
-    std::vector<InputItem> items = {CH('2')};
-    for (InputItem i : typed("12x")) items.push_back(i);
-    items.push_back(FN(FN_OK));
-    items.push_back(CH('3'));
-    for (InputItem i : typed("9999999999")) items.push_back(i);
-    items.push_back(FN(FN_OK));
-    items.push_back(CH('3'));
-    items.push_back(FN(FN_CANCEL));
-    items.push_back(FN(FN_OK));
-    run(items, debug_menu);
+    run_script(MenuKeys().row('2').enter("12x").row('3').enter("9999999999").row('3').cancel().ok());
     EXPECT_EQ(rk_seed, 12u);
     // Ten nines are held to INT_MAX, and the cancelled third entry leaves that value in place.
     EXPECT_EQ(rk_limit, INT_MAX);
-    EXPECT_EQ(getnext_script_left_for_test(), 0);
     said.clear();
     menutab = nullptr;
     dbg_random_keys_seed(ME_SPEAK, 0x10);
     EXPECT_EQ(said, (std::vector<std::string>{"12"}));
 }
 
+TEST_F(Debugging, EachNumberRowStoresOnlyItsOwnEntry) {
+    struct Case {
+        char row;
+        const char *text;
+        uint32_t seed;
+        int limit;
+    } cases[] = {
+        {'2', "81", 81, 99},
+        {'2', "12x", 12, 99},
+        {'3', "250", 99, 250},
+        {'3', "12x", 99, 12},
+        {'3', "2147483648", 99, INT_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.row + ", entry " + c.text);
+        // The row's own number starts at 0; the other one starts at 99 and must stay there.
+        rk_seed = c.row == '2' ? 0u : 99u;
+        rk_limit = c.row == '3' ? 0 : 99;
+        run_script(MenuKeys().row(c.row).enter(c.text).ok());
+        EXPECT_EQ(rk_seed, c.seed);
+        EXPECT_EQ(rk_limit, c.limit);
+    }
+}
+
+TEST_F(Debugging, ACancelledEntryKeepsTheNumber) {
+    rk_seed = 31;
+    rk_limit = 400;
+    run_script(MenuKeys().row('2').cancel().row('3').cancel().ok());
+    EXPECT_EQ(rk_seed, 31u);
+    EXPECT_EQ(rk_limit, 400);
+}
+
 TEST_F(Debugging, ComputerEscapeNeedsThePassword) {
-    std::vector<InputItem> items = {CH('4')};
     // One letter short: the menu must go on after OK, or the keys that follow would not be used
     // up.
-    for (InputItem i : typed("quo")) items.push_back(i);
-    items.push_back(FN(FN_OK));
-    items.push_back(CH('4'));
-    items.push_back(FN(FN_CANCEL));
-    items.push_back(FN(FN_OK));
-    EXPECT_NO_THROW(run(items, debug_menu));
-    EXPECT_EQ(getnext_script_left_for_test(), 0);
-
-    items = {CH('4')};
-    for (InputItem i : typed("quom")) items.push_back(i);
-    items.push_back(FN(FN_OK));
-    getnext_script_for_test(items.data(), int(items.size()));
+    EXPECT_NO_THROW(run_script(MenuKeys().row('4').enter("quo").row('4').cancel().ok()));
+
     try {
-        debug_menu();
+        run(MenuKeys().row('4').enter("quom").items, debug_menu);
         ADD_FAILURE() << "no power-off";
     } catch (const PoweredOff &p) {
         EXPECT_EQ(p.save, 1);
@@ -179,16 +220,33 @@
 }
 
 TEST_F(Debugging, PlatformDialogsAnswerAtOnceUnderTheTest) {
-    rk_set_marker(1);
-    EXPECT_EQ(plat_message_box("t", "c", PMB_OK), IDOK);
-    EXPECT_EQ(plat_message_box("t", "c", PMB_YESNO), IDNO);
-    EXPECT_EQ(plat_message_box("t", "c", PMB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(plat_message_box("t", "c", PMB_YESNOCANCEL), IDCANCEL);
-    // None of the four calls may reach the recorded box; under the marker the answer depends on
-    // the button set alone.
+    struct Case {
+        int buttons, want;
+    } cases[] = {
+        {PMB_OK, IDOK},
+        {PMB_YESNO, IDNO},
+        {PMB_OKCANCEL, IDCANCEL},
+        {PMB_YESNOCANCEL, IDCANCEL},
+    };
+    const int extras[] = {0,
+                          PMB_ICONERROR,
+                          PMB_ICONQUESTION,
+                          PMB_ICONWARNING,
+                          PMB_ICONINFORMATION,
+                          PMB_DEFBUTTON2,
+                          PMB_ICONQUESTION | PMB_DEFBUTTON2};
+    // This answer waits in the recorded box until the marker is cleared.
+    box.answers = {IDYES};
+    rk_set_marker(1);
+    // Under the marker the answer depends on the button set alone, not on icon or default button.
+    for (const Case &c : cases)
+        for (int extra : extras)
+            EXPECT_EQ(plat_message_box("t", "c", c.buttons | extra), c.want)
+                << "buttons " << c.buttons << ", other flags " << extra;
+    // None of the calls may reach the recorded box or use up its answer.
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(box.answers.size(), 1u);
     rk_set_marker(0);
-    box.answers = {IDYES};
     EXPECT_EQ(plat_message_box("t", "c", PMB_YESNO), IDYES);
     EXPECT_EQ(box.shown.size(), 1u);
 }
